In an open combo drop-down, only the Up and Down arrows move the selection, so reaching a distant item in a long list takes many key presses. Home and End should go to the first and last selectable item, and Page Up and Page Down should move by about one view. Typing a printable ASCII character other than space should go to the next selectable item that starts with it, ignoring letter case and wrapping around. The list should scroll to the new selection. The opening scroll position should also ignore hidden items, because they can currently push the chosen item out of view.

The `WM_KEYDOWN` case of the popup handles Escape and Return, which close it, and `VK_UP` and `VK_DOWN`, which step the selection. Any other key leaves the case through `break`. `WM_CHAR` has no case of its own among these lines, so a typed character does not move the selection here either. The popup holds the input grab while it is open, so a key that it does not use is probably of no use to the user at all.

With five items that hardly matters. The height is capped at the drop box size or 150, though, so a longer list scrolls. In a combo with thirty items, going from the first to the last by keyboard takes 29 presses of Down. Home, End, the page keys and jumping by first character are the usual answers for a list control, and the toolkit already has key codes for the four navigation keys.

Home and End can use `FindSelectable`, which the arrow branch already calls with a start index and a direction. Home starts at index 0 going forwards, and End starts at the last index going backwards. Disabled or hidden items at either end should then be skipped by the same rule that the arrows follow. In an empty combo, End passes -1 as the start, which is the same value that Up passes when item 0 is selected, so it brings no new kind of input.

The page keys need a distance in pixels, because items may differ in height. I walk from the current selection in the key's direction and add up heights until the next item no longer fits in the view. The sum starts with the height of the current item, so the old and the new selection fit in the view together and the user keeps a point of reference. The last selectable item reached is the target.

For example, take thirty 20 px items in a popup 150 px high. The view is 148 px after the 1 px insets. With item 0 selected, Page Down does nothing to the selection today. With the walk, items 0 to 6 cover 140 px and item 7 would bring the sum to 160, so the selection becomes 6. A second press goes from 6 to 12.

Two cases need care in that walk. If the neighbouring item is so tall that it exceeds the view at once, a strict limit would leave the user stuck, so the walk goes on until it has found at least one selectable item. If there is no selectable item left in that direction, the target stays the current index, and the popup merely scrolls back to it. With no selection, Page Down starts at the first item, while Page Up has nowhere to go and does nothing.

I measure the heights with `EstimateSize` rather than reading the laid-out rectangles. `Open` sizes the popup from the same estimates, so both calculations agree, and the page distance does not depend on a layout pass having run already. The width and the view height come from the client rectangle of the popup window, which is known as soon as the window exists.

For typed characters I use `WM_CHAR` and not the key-down message, because a character message should already reflect the keyboard layout and the Shift state. I accept codes above 0x20 and below 0x7F, so Return, Escape and space start no search. I assume that `wParam` carries the character code, as is usual for this message; that still has to be checked against the code that sends it.

The character search begins just after the current selection, wraps past the end and tests the current item last. With the items Red, Green, Grey and Blue and Green selected, typing "g" selects Grey, and typing it again returns to Green. If nothing matches, the selection stays as it is. `CompareNoCase` folds ASCII letters, which fits the accepted range, and the first byte of a multi-byte UTF-8 text can never equal an ASCII character.

I considered collecting several characters into a prefix, so that typing "gre" would narrow the match. That needs a stored string and a timeout that live as long as the popup, and therefore new members in the class. Repeating a single character already cycles through the matching items without any state, and it suits the popup as it is declared. A static buffer shared by all popups would avoid the members, but the typed text would then carry over from one combo to the next.

All these keys must finish in the same way: select the item, check that the window still exists, then scroll. The arrow branch does this inline today, and copying it into three more branches invites them to drift apart. I move the sequence into one helper, `ChooseItem`, and pass it the combo, the layout and the window handle. The check after `SelectItem` has to stay, because the notification handler may close the popup. When the target is already selected, the helper skips `SelectItem` and only scrolls, which is useful after the user has moved the view with the wheel.

The opening scroll position belongs to the same goal, since the keyboard user starts from the chosen item. The height calculation in `Open` counts only visible items, but the sum for the scroll position adds every item before the selection, hidden ones included. Suppose three hidden 20 px items come first, ten visible ones follow and item 3 is selected. The sum is 60 although the selected item is at the top of the column. The layout probably clamps that to its range of 52, which still puts the 20 px item above the view. Counting a hidden item as 0 gives a position of 0, and the item is visible.

One helper, `ItemHeight`, therefore serves the popup height, the opening position and the page walk, so hidden items count as nothing in all three. The inset also gets a name, because the page calculation is now another place that needs it, beside the total height and the layout's own inset. For a combo without hidden items neither the popup height nor the opening position changes: five 20 px items still give 102.

Tests should pin Home and End with a disabled item at each end, Page Down from 0 to 6 and then to 12 in the thirty-item case, and the stop at the last item. They should also cover the wrap-around of a repeated character, a character without a match, and the opening position with hidden items before the selection. One more test is worth having: an "itemselect" handler that closes the drop-down during a Page Down, to confirm that no scrolling is attempted afterwards.

@@ -3,7 +3,8 @@
  * item controls to a non-destroying vertical layout that is the root of its paint manager. On
  * WM_DESTROY, ReturnItems rebinds the items to the combo's manager and the combo's m_pWindow is
  * cleared. OnFinalMessage then deletes the object. The combo keeps the items in its list
- * throughout.
+ * throughout. While the popup is open, the arrow keys, Home, End, Page Up, Page Down and typed
+ * characters move the combo's selection, and the layout scrolls to show it.
  */
 #include "platform/duilib/CComboWnd.h"
 
@@ -14,6 +15,70 @@
 #include <algorithm>
 
 namespace DuiLib {
+
+namespace {
+
+constexpr long kLayoutInset = 1;  // px on each side of the item column
+
+// The height an item takes in the column; a hidden one takes none.
+long ItemHeight(CControlUI* item, long width)
+{
+    return item->IsVisible() ? item->EstimateSize(SIZE{width, 0}).cy : 0;
+}
+
+bool IsChoosable(CControlUI* item)
+{
+    return AsListItem(item) != nullptr && item->IsVisible() && item->IsEnabled();
+}
+
+// The farthest choosable item in the direction of step (1 or -1) that fits in the view together
+// with the selected one; the selected index itself when there is none further on.
+int FindPageTarget(CComboUI* combo, int step, long width, long viewHeight)
+{
+    int from = combo->GetCurSel();
+    int target = from;
+    long covered = from >= 0 ? ItemHeight(combo->GetItemAt(from), width) : 0;
+    for (int i = from + step; i >= 0 && i < combo->GetCount(); i += step) {
+        CControlUI* item = combo->GetItemAt(i);
+        covered += ItemHeight(item, width);
+        // A page moves by at least one choosable item, even when that one overfills the view.
+        if (covered > viewHeight && target != from)
+            break;
+        if (IsChoosable(item))
+            target = i;
+    }
+    return target;
+}
+
+// The next choosable item whose text starts with typed (ASCII case ignored), or -1. The search
+// wraps around and tries the selected item last.
+int FindByFirstChar(CComboUI* combo, char typed)
+{
+    CDuiString key(typed);
+    int count = combo->GetCount();
+    for (int n = 1; n <= count; ++n) {
+        int index = (combo->GetCurSel() + n) % count;
+        CControlUI* item = combo->GetItemAt(index);
+        if (IsChoosable(item) && item->GetText().Left(1).CompareNoCase(key.GetData()) == 0)
+            return index;
+    }
+    return -1;
+}
+
+// Selects the item and scrolls the popup to it; a negative index does nothing.
+void ChooseItem(CComboUI* combo, CContainerUI* layout, HWND popup, int index)
+{
+    if (index < 0)
+        return;
+    if (index != combo->GetCurSel() && !combo->SelectItem(index, false))
+        return;
+    // SelectItem's notification may close the popup, so scrolling runs only while the window
+    // still exists.
+    if (CWindowWnd::IsWindow(popup))
+        layout->ScrollIntoView(combo->GetItemAt(index)->GetPos());
+}
+
+}  // namespace
 
 CComboWnd::CComboWnd(CComboUI* owner)
     : m_pOwner(owner)
@@ -31,14 +96,11 @@
     RECT combo = m_pOwner->GetPos();
     SIZE drop = m_pOwner->GetDropBoxSize();
     long width = drop.cx > 0 ? drop.cx : combo.right - combo.left;
-    // The 2 covers the layout's 1 px inset at the top and bottom. For example, five 20 px items
+    // The layout's inset counts at the top and bottom. For example, five 20 px items
     // give 102, while twenty give 402, which is then capped at drop.cy or 150.
-    long content = 2;
-    for (int i = 0; i < m_pOwner->GetCount(); ++i) {
-        CControlUI* item = m_pOwner->GetItemAt(i);
-        if (item->IsVisible())
-            content += item->EstimateSize(SIZE{width, 0}).cy;
-    }
+    long content = 2 * kLayoutInset;
+    for (int i = 0; i < m_pOwner->GetCount(); ++i)
+        content += ItemHeight(m_pOwner->GetItemAt(i), width);
     long height = std::min<long>(content, drop.cy > 0 ? drop.cy : 150);
     RECT monitor, work;
     ownerWindow->GetMonitorRects(monitor, work);
@@ -63,17 +125,17 @@
     m_pLayout->SetBkColor(0xFFFFFFFF);
     m_pLayout->SetBorderColor(0xFF7A7A7A);
     m_pLayout->SetBorderSize(1);
-    m_pLayout->SetInset(RECT{1, 1, 1, 1});
+    m_pLayout->SetInset(RECT{kLayoutInset, kLayoutInset, kLayoutInset, kLayoutInset});
     m_pm.AttachDialog(m_pLayout);
     for (int i = 0; i < m_pOwner->GetCount(); ++i)
         m_pLayout->Add(m_pOwner->GetItemAt(i));
     // Start with the chosen item in view.
     int selected = m_pOwner->GetCurSel();
-    // This sums the estimates of all items before the selection. With no selection it stays 0, and
-    // the layout clamps it later.
+    // This sums the heights of the items before the selection, where hidden ones count as 0. With
+    // no selection it stays 0, and the layout clamps it later.
     long top = 0;
     for (int i = 0; i < selected; ++i)
-        top += m_pOwner->GetItemAt(i)->EstimateSize(SIZE{width, 0}).cy;
+        top += ItemHeight(m_pOwner->GetItemAt(i), width);
     m_pLayout->SetScrollPos(SIZE{0, top});
     ShowWindow(true, false);
     GrabInput();
@@ -111,15 +173,32 @@
             Close(IDOK);
             return 0;
         }
+        if (wParam == VK_HOME || wParam == VK_END) {
+            int next = wParam == VK_HOME ? m_pOwner->FindSelectable(0, 1)
+                                         : m_pOwner->FindSelectable(m_pOwner->GetCount() - 1, -1);
+            ChooseItem(m_pOwner, m_pLayout, m_hWnd, next);
+            return 0;
+        }
+        if (wParam == VK_PRIOR || wParam == VK_NEXT) {
+            RECT client{0, 0, 0, 0};
+            GetClientRect(client);
+            int next = FindPageTarget(m_pOwner, wParam == VK_PRIOR ? -1 : 1,
+                client.right - client.left, client.bottom - client.top - 2 * kLayoutInset);
+            ChooseItem(m_pOwner, m_pLayout, m_hWnd, next);
+            return 0;
+        }
         if (wParam == VK_UP || wParam == VK_DOWN) {
             int step = wParam == VK_UP ? -1 : 1;
             int next = m_pOwner->FindSelectable(m_pOwner->GetCurSel() + step, step);
-            // SelectItem's notification may close the popup, so scrolling runs only while the
-            // window still exists.
-            if (next >= 0 && m_pOwner->SelectItem(next, false) && IsWindow(m_hWnd)) {
-                CControlUI* item = m_pOwner->GetItemAt(next);
-                m_pLayout->ScrollIntoView(item->GetPos());
-            }
+            ChooseItem(m_pOwner, m_pLayout, m_hWnd, next);
+            return 0;
+        }
+        break;
+    case WM_CHAR:
+        // Printable ASCII only; control characters and the space start no search.
+        if (wParam > 0x20 && wParam < 0x7F) {
+            int next = FindByFirstChar(m_pOwner, static_cast<char>(wParam));
+            ChooseItem(m_pOwner, m_pLayout, m_hWnd, next);
             return 0;
         }
         break;
